The coordinate tests for bar layouts look at selected bars and at one or two entries after the last bar. The bundled circles and rectangles are worked out with a bar diameter of 1, so an offset that lost its bar diameter factor would still pass. Please check every bar of several circular and rectangular layouts, with bundles of one, two and three, other bar diameters and metre-sized sections: clear cover, position and bundle shape. For circles of several bundles and for rectangles, also check that both tables are zero from the first unused entry to entry 300.

The coordinate tests compare selected table entries with hand-worked numbers. That is a good way to fix the numbering and the signs, but it leaves most bars of a layout unexamined. In the circle of eight single bars, for example, the closing lines look at Y(8), X(9) and Y(300), and a misplaced bar between the chosen ones would not be noticed.

The second weakness is the bar diameter. The bundle of three in the 36-wide circle has db = 1, and its inner bar is expected at R3, a radius of 14.5 - 0.866 = 13.634. The 0.866 should be db times sqrt(3)/2, but with db = 1 the product and the bare constant are the same number. The expectations for the triangle in the rectangle, such as h1 + 1 / s3, have the same property.

An example shows the difference. For D = 60, c = 3 and db = 1.41, the outer radius is (60 - 1.41)/2 - 3 = 26.295. The inner bar of a bundle of three then belongs at 26.295 - 1.2211 = 25.0739. A routine that had lost the factor would put it at 26.295 - 0.8660 = 25.4290. With the present input both versions give 13.634, whereas the new check expects a cover of 4.2211 over that bar and would reject 25.4290.

The third weakness is the unused part of the tables. After the 8-bar circle, entries 9 to 300 should be zero in both tables, which is 292 entries in each. The present lines look at X(9) and Y(300) only. After the single column of three positions they look at nothing beyond bar 3, although the call before it filled ten entries of the same tables. A bar left over from that earlier layout would probably count as real steel if a later loop ran too far.

I consider two ways of covering every bar. One is to extend the hand-worked arrays, as the 4 x 3 grid does with xs and ys. That stays readable for ten bars, but not for 42. The other is to state the geometric properties of a correct layout and check them for each bar. I choose the second and keep the hand-worked cases, because they tie the properties to concrete numbers that a reader can verify.

For a circle, expect_circular_layout first fixes bundle 1. Its bars must have positive x. With half = db / (2 R), bar 1 has y = -R sin(half) and bar 2 has y = +R sin(half), while the third bar has y = 0. A single bar uses half = 0. Together with the radius, which follows from the cover check, this leaves exactly one place for each bar of the first bundle.

The remaining circle bars follow by rotation. Bar i turned by 2 Pi / n must land on bar i + m, and the last bundle must turn into the first. This also catches a wrong angular step, because the pattern would then not close. The outer bars must have exactly the cover c, and the inner bar of a bundle of three must have db sqrt(3)/2 more.

For a rectangle, expect_rectangular_layout walks the grid from the bottom row up and from left to right, and skips positions that are neither on the first or last row nor on the first or last column. The mean of the m bars of a bundle must lie on its grid position. The half width is reduced by db for bundles of two and three, and the half height by 2 db / sqrt(3) for bundles of three. The existing triangle check already relies on h1, which is 9.5 - 2 / s3 for a diameter of 1.

The mean alone would accept a bundle that is spread out or turned, so the shape needs checks of its own. Any two bars of a bundle must have their centres one diameter apart, and bar 2 must lie a full diameter to the right of bar 1, which makes the pair level. The third bar must be higher than the first. That matches the existing expectation that the triangle is not mirrored in the upper row.

Take b = 30, d = 20, c = 2 and db = 1.27 with bundles of three. The reduced half width is 11.095 and the reduced half height is about 5.8985. Bar 1 therefore belongs at x = -11.73 and y of about -6.2652. Its cover is 2.635 to the side and about 3.100 to the bottom. Bundled bars thus have more cover than c in these directions, so the rectangle check asks for at least c and not for equality.

The inputs are chosen for what they add. The circles have 10, 12, 7 and 2 bundles, so an odd count and the smallest count with a rotation are both present. The rectangles include one that is wider than deep, grids with more than one middle row, and one with only two columns, where no position is inside. One circle and one rectangle have dimensions below 1, as a section in metres would. The section tables hold bar positions in inches or metres, so both scales occur in real use.

Each list is ordered from the most bars to the fewest: 30, 24, 7 and 4 for the circles, and 42, 36, 14 and 12 for the rectangles. The tables are deliberately not reset between the calls. Each later layout therefore has to clear bars of the one before it, and expect_cleared_from goes through both tables up to kMaxBars. The same helper replaces the single-entry checks in the existing tests, where its range includes the entries they looked at.

The helpers have limits that I write into their comments. The rotation is meaningless for one bundle, and the grid formula divides by nx - 1 and ny - 1, so the inputs need at least two bundles on a circle and two positions each way in a rectangle. The single column keeps its explicit checks and gains the check of the unused entries from 4 on.

I use a tolerance of 1e-12 for the computed properties. The coordinates are below 30, so rounding in the sines, roots and sums is of the order of 1e-14, and the tolerance is still far smaller than any lost term. The unused entries are compared exactly with 0.0, because they are cleared and not computed. The new tests also require status 0 and an empty report, so a layout that is placed but reported as an error does not pass.

@@ -1,4 +1,5 @@
-// Bar layouts: hand-worked coordinates of circles and rectangles, the runtime
+// Bar layouts: hand-worked coordinates of circles and rectangles, the cover,
+// position and bundle shape of every bar for several bar diameters, the runtime
 // errors 39 to 44 in their order with their return or go-on behaviour, and the
 // 300 entries of the bar tables.
 #include <gtest/gtest.h>
@@ -58,6 +59,70 @@
     bool placed = false;
     Check_Rebar_Rectangle(X, Y, a.b, a.d, a.c, a.db, a.nb, a.nx, a.ny, a.m, placed);
     return placed;
+}
+
+constexpr double kTolerance = 1e-12;  // for coordinates that went through sines, roots and sums
+
+// Entries first to 300 of both tables are zero: no marker and no bar of an earlier layout is left.
+void expect_cleared_from(const BarTable& X, const BarTable& Y, int first) {
+    for (int i = first; i <= kMaxBars; ++i) {
+        EXPECT_EQ(X(i), 0.0) << i;
+        EXPECT_EQ(Y(i), 0.0) << i;
+    }
+}
+
+// Checks every bar of a circular layout of two or more bundles. The first bundle is centred on the
+// x axis, and each bundle turned by 360 / n degrees gives the next one, the last giving the first.
+void expect_circular_layout(const BarTable& X, const BarTable& Y, const Circle& a) {
+    const double R = (a.D - a.db) / 2 - a.c;
+    const double half = a.m == 1 ? 0.0 : a.db / (2 * R);
+    for (int i = 1; i <= a.m; ++i) EXPECT_GT(X(i), 0.0) << i;
+    EXPECT_NEAR(Y(1), -R * std::sin(half), kTolerance);
+    if (a.m >= 2) EXPECT_NEAR(Y(2), R * std::sin(half), kTolerance);
+    if (a.m == 3) EXPECT_NEAR(Y(3), 0.0, kTolerance);
+
+    const int bars = a.n * a.m;
+    const double turn = 2 * Pi / a.n;
+    for (int i = 1; i <= bars; ++i) {
+        // Outer bars have exactly the cover c, the inner bar of three has db sqrt(3)/2 more.
+        const bool inner = a.m == 3 && i % 3 == 0;
+        const double cover = a.D / 2 - std::hypot(X(i), Y(i)) - a.db / 2;
+        EXPECT_NEAR(cover, inner ? a.c + a.db * std::sqrt(3.0) / 2 : a.c, kTolerance) << i;
+        const int next = (i + a.m - 1) % bars + 1;
+        EXPECT_NEAR(X(next), X(i) * std::cos(turn) - Y(i) * std::sin(turn), kTolerance) << i;
+        EXPECT_NEAR(Y(next), X(i) * std::sin(turn) + Y(i) * std::cos(turn), kTolerance) << i;
+    }
+    expect_cleared_from(X, Y, bars + 1);
+}
+
+// Checks every bar of a rectangular layout with two or more positions each way: the centroid of a
+// bundle lies on its grid position, its bars touch, and no bar has less than the cover c.
+void expect_rectangular_layout(const BarTable& X, const BarTable& Y, const Rect& a) {
+    const double w = (a.b - a.db) / 2 - a.c - (a.m == 1 ? 0.0 : a.db);
+    const double h = (a.d - a.db) / 2 - a.c - (a.m == 3 ? 2 * a.db / std::sqrt(3.0) : 0.0);
+    int done = 0;  // bars of the bundles already checked
+    for (int row = 0; row < a.ny; ++row) {
+        for (int col = 0; col < a.nx; ++col) {
+            if (row > 0 && row < a.ny - 1 && col > 0 && col < a.nx - 1) continue;  // not on the perimeter
+            double x = 0.0, y = 0.0;
+            for (int i = done + 1; i <= done + a.m; ++i) {
+                x += X(i) / a.m;
+                y += Y(i) / a.m;
+                EXPECT_GE(a.b / 2 - std::abs(X(i)) - a.db / 2, a.c - kTolerance) << i;
+                EXPECT_GE(a.d / 2 - std::abs(Y(i)) - a.db / 2, a.c - kTolerance) << i;
+                for (int j = done + 1; j < i; ++j)
+                    EXPECT_NEAR(std::hypot(X(i) - X(j), Y(i) - Y(j)), a.db, kTolerance) << j << " and " << i;
+            }
+            EXPECT_NEAR(x, -w + 2 * w * col / (a.nx - 1), kTolerance) << "row " << row << ", column " << col;
+            EXPECT_NEAR(y, -h + 2 * h * row / (a.ny - 1), kTolerance) << "row " << row << ", column " << col;
+            // Bar 2 is level with bar 1 and to its right, bar 3 is above them.
+            if (a.m >= 2) EXPECT_NEAR(X(done + 2) - X(done + 1), a.db, kTolerance) << done;
+            if (a.m == 3) EXPECT_GT(Y(done + 3), Y(done + 1)) << done;
+            done += a.m;
+        }
+    }
+    EXPECT_EQ(done, a.nb * a.m);
+    expect_cleared_from(X, Y, done + 1);
 }
 
 TEST_F(RebarLayout, CircleOfSingleBars) {
@@ -72,8 +137,7 @@
     EXPECT_DOUBLE_EQ(Y(3), 14.5);
     EXPECT_DOUBLE_EQ(X(2), 14.5 * std::cos(Pi / 4));
     EXPECT_DOUBLE_EQ(Y(8), 14.5 * std::sin(7 * Pi / 4));
-    EXPECT_EQ(X(9), 0.0);  // the rest of the table is cleared
-    EXPECT_EQ(Y(300), 0.0);
+    expect_cleared_from(X, Y, 9);  // the rest of both tables is cleared
     EXPECT_EQ(report().contents(), "");
 }
 
@@ -88,7 +152,7 @@
     EXPECT_DOUBLE_EQ(Y(2), R * std::sin(half));
     EXPECT_DOUBLE_EQ(X(3), R * std::cos(Pi / 2 - half));
     EXPECT_DOUBLE_EQ(Y(4), R * std::sin(Pi / 2 + half));
-    EXPECT_EQ(X(9), 0.0);
+    expect_cleared_from(X, Y, 9);
 
     // The tables are reused without a reset, now for 4 x 3 = 12 bars. Every third bar is an inner
     // one, at a radius of 14.5 - 0.866 = 13.634.
@@ -98,7 +162,25 @@
     EXPECT_NEAR(X(3), R3, 1e-12);  // inner bar of bundle 1 on the x axis
     EXPECT_DOUBLE_EQ(Y(3), 0.0);
     EXPECT_NEAR(Y(6), R3, 1e-12);  // inner bar of bundle 2 at 90 degrees
-    EXPECT_EQ(X(13), 0.0);
+    expect_cleared_from(X, Y, 13);
+}
+
+TEST_F(RebarLayout, EveryBarOfACircleForOtherBarDiameters) {
+    // A bar diameter other than 1 shows a lost factor db. Each layout has fewer bars than the one
+    // before it and the tables are not reset, so bars left over from the last call would show too.
+    const Circle layouts[] = {
+        {60, 3, 1.41, 10, 3},
+        {0.9, 0.075, 0.025, 12, 2},  // metres
+        {60, 3, 1.41, 7, 1},
+        {48, 4, 0.75, 2, 2},
+    };
+    for (const Circle& a : layouts) {
+        SCOPED_TRACE(std::to_string(a.n) + " bundles of " + std::to_string(a.m));
+        ASSERT_TRUE(circle(X, Y, a));
+        EXPECT_EQ(status(), 0);
+        EXPECT_EQ(report().contents(), "");
+        expect_circular_layout(X, Y, a);
+    }
 }
 
 TEST_F(RebarLayout, SingleBundleSitsAtTheCentre) {
@@ -212,7 +294,7 @@
         EXPECT_DOUBLE_EQ(X(i), corners[i - 1][0]) << i;
         EXPECT_DOUBLE_EQ(Y(i), corners[i - 1][1]) << i;
     }
-    EXPECT_EQ(X(5), 0.0);
+    expect_cleared_from(X, Y, 5);
 
     // 4 x 3 grid: a row of four, the two ends of the middle row, a row of four
     ASSERT_TRUE(rectangle(X, Y, {18, 24, 2, 1, 10, 4, 3, 1}));
@@ -222,7 +304,7 @@
         EXPECT_DOUBLE_EQ(X(i), xs[i - 1]) << i;
         EXPECT_DOUBLE_EQ(Y(i), ys[i - 1]) << i;
     }
-    EXPECT_EQ(X(11), 0.0);
+    expect_cleared_from(X, Y, 11);
 
     // a single column of positions is all perimeter
     ASSERT_TRUE(rectangle(X, Y, {18, 24, 2, 1, 3, 1, 3, 1}));
@@ -230,6 +312,7 @@
     // that a single column is counted as its 3 positions.
     EXPECT_EQ(X(2), 0.0);
     EXPECT_DOUBLE_EQ(Y(3), 9.5);
+    expect_cleared_from(X, Y, 4);  // bars 4 to 10 of the grid before are gone
     EXPECT_EQ(status(), 0);
 }
 
@@ -253,6 +336,24 @@
     // The triangle is not mirrored in the upper row: the third bar is again above its position, at
     // 8.345 + 0.577 = 8.923.
     EXPECT_DOUBLE_EQ(Y(12), h1 + 1 / s3);
+    expect_cleared_from(X, Y, 13);
+}
+
+TEST_F(RebarLayout, EveryBarOfARectangleForOtherBarDiameters) {
+    // As for the circles: bar diameters other than 1, and fewer bars from one layout to the next.
+    const Rect layouts[] = {
+        {30, 20, 2, 1.27, 14, 5, 4, 3},
+        {0.6, 0.9, 0.05, 0.025, 12, 3, 5, 3},  // metres
+        {30, 20, 2, 1.27, 14, 5, 4, 1},
+        {18, 24, 2, 0.75, 6, 2, 3, 2},
+    };
+    for (const Rect& a : layouts) {
+        SCOPED_TRACE(std::to_string(a.nb) + " bundles of " + std::to_string(a.m));
+        ASSERT_TRUE(rectangle(X, Y, a));
+        EXPECT_EQ(status(), 0);
+        EXPECT_EQ(report().contents(), "");
+        expect_rectangular_layout(X, Y, a);
+    }
 }
 
 TEST_F(RebarLayout, NeverWritesBeyondTheThreeHundredthBar) {
